The zoom tests say little about which decoded picture a zoom renders from. A second zoom only has to deliver some other texture, of whatever size. No test opens a second photo in the same application, so showing the previous photo's pixels would go unnoticed. The unreadable-photo test stops at the error message. Please cover these cases: the size of the second zoom, a newly opened photo after a zoom, a zoom once the missing file is back, and the render called directly with a kept picture or with neither picture nor file.

The 100 % view keeps the photo as decoded, so that the next zoom of the same photo does not read the file again. That saves time, but it carries a classic risk: a kept picture can be used where it does not belong, or lost where it should be used. I want the tests to pin down which picture a zoom renders from, and the present lines do that only in part.

The end of the first test is the clearest example. After the second zoom starts with `exposure_ev` at 0.5, the test waits until `app.zoom.texture` is set and differs from `first`, and then checks that the status has no "Could not zoom" text. The photo is 6000 × 4000 with a 2000 × 1333 preview, as the head comment says. If the second zoom delivered a 2000 × 1333 texture, the wait would end and the status check would pass. With the width and height checked against 6000 and 4000, the same result fails on both.

The second gap is a change of photo. The fixture's `open` always calls `make()` first, so each call starts a fresh application with nothing kept from before. A kept picture can only leak into another photo within one running `App`, and `open` cannot produce that situation. `DecodedPhoto` is documented as being cleared by a newly opened photo, which is a promise worth a test of its own.

So I split the fixture. `open` still makes the application, and a new `open_in` writes a photo, opens it in the application it is given and waits for it. The wait has to change along the way. `app.photo.has_value()` is enough for the first photo, but it is already true when a second one is requested, so the wait would end after a single frame with the old photo possibly still in place. Comparing `app.photo` with `photo_` works in both situations, and it is stricter for the existing callers.

Calling `app.open_photo` by hand inside the new test would be the alternative. That would repeat the writing and waiting, and it would invite the `has_value()` mistake again. A helper keeps the correct condition in one place.

The new test zooms a 600 × 400 photo, checks that the kept path is that photo's, and then opens a 300 × 500 one. I choose sizes that differ in both directions, so that a mix-up shows in the texture's dimensions and not only in its pixels. Before the next zoom starts, `decoded_photo` must be empty. After it, the texture, the kept path and the kept image's size must all belong to the second photo. If the old picture were used, the texture would come out 600 wide instead of 300.

I reset `app.zoom` to `ZoomState{}` before opening the second photo. Whether the view stays open across a change of photo is a separate question that I do not want to settle here. If it did stay open, a render could start as soon as the photo arrives, and the check for an empty `decoded_photo` would depend on timing. With the view closed, no zoom is requested until the test asks for one.

The unreadable-photo test removes the file, waits for the view to close and checks the message prefix. It says nothing about what the failure leaves behind. I add that no decoded picture is kept, since the zoom had none to keep. The test then writes the photo back under the same name and zooms again, expecting a 300 × 200 texture and a kept picture with the photo's path. Here too I start from a fresh `ZoomState`. The application probably remembers the edit it last started a render for, and whether it retries the same edit after a failure is not something I want to assert.

The remaining case belongs one level lower. `zoom_render` takes a `ZoomJob` whose `decoded` member is either a picture kept from an earlier zoom or empty, and it returns `Rendered` or `Failed`. Calling it directly avoids the application and its frames, so the test can state the rule plainly. With a kept picture the file is not needed, and with neither there is nothing to render.

For that I name a path that is never written and give the job a 500 × 1200 gradient as its kept picture. With `max_side` at 500, the smallest whole factor that makes 1200 fit is 3, so the result is 166 × 400, as 500 / 3 rounds down to 166. With `max_side` at 1200 the factor is 1 and the size stays 500 × 1200. Using an upright picture also means that the height is the side that exceeds the limit. In both rounds the returned `decoded` must equal the picture that went in, unshrunk, because that is what the next zoom starts from.

I compare that picture by value and not by pointer. Handing back the same shared pointer is probably what happens, but the contract is about the content, and a test should not forbid a harmless copy. After the loop I reset `job.decoded` and render once more. The result must be `Failed` with some text. I do not check the wording, because it comes from the loader and depends on the platform.

I leave clipping marks out of the direct render. A check on them would need to know which pixels of the gradient clip after the default edit, and that has nothing to do with which picture is used. The head comment lists what the file covers, so it gains the newly opened photo and the zoom after the file is back.

@@ -1,8 +1,9 @@
 // The 100 % view: the full-size render of a 6000 × 4000 photo (whose
 // preview is 2000 × 1333) arrives as the "zoom" texture, a second zoom of
-// the same photo reuses the decoded picture, one render runs at a time and
-// the newest edit follows it, clipping marks start a render of their own,
-// and the view closes for the crop view or a photo it cannot decode.
+// the same photo reuses the decoded picture and a newly opened photo does
+// not, one render runs at a time and the newest edit follows it, clipping
+// marks start a render of their own, and the view closes for the crop view
+// or a photo it cannot decode, which zooms again once its file is back.
 
 #include "app/zoom.h"
 
@@ -19,10 +20,14 @@
   protected:
     App& open(std::uint32_t w, std::uint32_t h, const std::string& name = "big.png") {
         App& app = make();
+        open_in(app, w, h, name);
+        return app;
+    }
+    // Opens a photo in the running application, in place of the one before.
+    void open_in(App& app, std::uint32_t w, std::uint32_t h, const std::string& name) {
         photo_ = write_photo(scratch_, name, w, h);
         app.open_photo(photo_);
-        EXPECT_TRUE(frames_until([&] { return app.photo.has_value(); }, 60));
-        return app;
+        EXPECT_TRUE(frames_until([&] { return app.photo == photo_; }, 60));
     }
     bool rendered(App& app, double seconds = 120) {
         return frames_until([&] { return !app.zoom.pending && app.zoom.texture; }, seconds);
@@ -52,6 +57,8 @@
     app.settings.exposure_ev = 0.5f;
     ASSERT_TRUE(frames_until([&] { return app.zoom.texture && app.zoom.texture != first; }, 120));
     EXPECT_EQ(app.status.find("Could not zoom"), std::string::npos) << app.status;
+    EXPECT_EQ(app.zoom.texture->width(), 6000u);
+    EXPECT_EQ(app.zoom.texture->height(), 4000u);
 }
 
 TEST_F(ZoomTest, OneRenderAtATimeAndTheNewestEditFollows) {
@@ -79,6 +86,26 @@
     ASSERT_TRUE(frames_until([&] { return !app.zoom.pending && app.zoom.texture != shown; }));
 }
 
+TEST_F(ZoomTest, ANewlyOpenedPhotoIsZoomedFromItsOwnPicture) {
+    App& app = open(600, 400, "first.png");
+    app.zoom.shown = true;
+    ASSERT_TRUE(rendered(app));
+    ASSERT_TRUE(app.decoded_photo);
+    EXPECT_EQ(app.decoded_photo->path, photo_);
+
+    app.zoom = ZoomState{};  // out of the view before the next photo
+    open_in(app, 300, 500, "second.png");
+    EXPECT_FALSE(app.decoded_photo) << "the last photo's picture is let go";
+    app.zoom.shown = true;
+    ASSERT_TRUE(rendered(app));
+    EXPECT_EQ(app.zoom.texture->width(), 300u);
+    EXPECT_EQ(app.zoom.texture->height(), 500u);
+    ASSERT_TRUE(app.decoded_photo);
+    EXPECT_EQ(app.decoded_photo->path, photo_);
+    EXPECT_EQ(app.decoded_photo->image->width, 300u);
+    EXPECT_EQ(app.decoded_photo->image->height, 500u);
+}
+
 TEST_F(ZoomTest, TheCropViewAndAnUnreadablePhotoLeaveTheView) {
     App& app = open(300, 200, "small.png");
     app.zoom.shown = true;
@@ -91,6 +118,17 @@
     app.zoom.shown = true;
     ASSERT_TRUE(frames_until([&] { return !app.zoom.shown; }));
     EXPECT_TRUE(app.status.starts_with("Could not zoom: ")) << app.status;
+    EXPECT_FALSE(app.decoded_photo) << "a zoom that failed keeps no picture";
+
+    // With the file back in its place, a new zoom renders.
+    write_photo(scratch_, "small.png", 300, 200);
+    app.zoom = ZoomState{};
+    app.zoom.shown = true;
+    ASSERT_TRUE(rendered(app));
+    EXPECT_EQ(app.zoom.texture->width(), 300u);
+    EXPECT_EQ(app.zoom.texture->height(), 200u);
+    ASSERT_TRUE(app.decoded_photo);
+    EXPECT_EQ(app.decoded_photo->path, photo_);
 }
 
 TEST_F(ZoomTest, APhotoLargerThanTheTextureLimitIsShrunkByAWholeFactor) {
@@ -112,5 +150,28 @@
     }
 }
 
+TEST_F(ZoomTest, AKeptPictureIsRenderedWithoutThePhotoFile) {
+    const auto kept = std::make_shared<const LinearImage>(warm_gradient(500, 1200));
+    zoom::ZoomJob job;
+    job.photo = scratch_ / "gone.png";  // never written
+    job.decoded = kept;
+    job.settings.params = EditParams::defaults();
+    for (const auto& [limit, size] : {std::pair{500u, std::array<std::uint32_t, 2>{166, 400}},
+                                      std::pair{1200u, std::array<std::uint32_t, 2>{500, 1200}}}) {
+        job.max_side = limit;
+        const auto r = zoom::zoom_render(job);
+        ASSERT_TRUE(std::holds_alternative<zoom::Rendered>(r)) << limit;
+        const auto& out = std::get<zoom::Rendered>(r);
+        EXPECT_EQ((std::array{out.picture.width, out.picture.height}), size) << limit;
+        EXPECT_EQ(*out.decoded, *kept) << "handed back at full size for the next zoom";
+    }
+
+    // Neither a kept picture nor the file: the failure says why.
+    job.decoded.reset();
+    const auto r = zoom::zoom_render(job);
+    ASSERT_TRUE(std::holds_alternative<zoom::Failed>(r));
+    EXPECT_FALSE(std::get<zoom::Failed>(r).text.empty());
+}
+
 }  // namespace
 }  // namespace orvan::testing_app
